Some SteppedRange tests check less than they claim. The case described as exactly half a step past the maximum is slightly more than half in doubles. The 0.35 case checks only how many values there are. The comparison with the stepped sweep would pass if both sides were empty. The single-value test tries no negative or NaN step, and the "too many" cases lie absurdly far beyond the sweep limit. The tests should pin the exact half-step boundary, the pulled-back value and the behaviour well below and above the limit, so that a regression there fails. The range's behaviour must not change.

The most misleading spot is the case with maximum 1.0 and step 0.4. Its comment says that 1.2 lies exactly half a step past the maximum. That is true on paper, but 0.4 has no exact binary form. As doubles, 3 * 0.4 gives 1.2000000000000002, so the overshoot is slightly more than 0.2, while half the step is 0.2.

This matters because the contract in SteppedRange.h is strict: only a value past the maximum by less than half an increment becomes the maximum. Suppose someone writes `<=` instead of `<` when comparing the multiplied value with the limit. With 0.4, the overshoot is still greater than half a step, so the value is still left out and the test stays green. The case therefore does not reliably guard the boundary that its comment names.

The remedy is to use numbers that are exact in binary. With maximum 1.25 and step 0.5, the next candidate is 1.5, and the overshoot is exactly 0.25, which is exactly half the step. The strict rule gives 0.0, 0.5 and 1.0, whereas a non-strict rule would add 1.25. I also want a neighbour on each side. A maximum of 1.3125 leaves an overshoot of 0.1875, so 1.3125 is added as a fourth value. A maximum of 1.1875 leaves 0.3125, so the range stays at three values. I keep the 0.4 case, since it is still a valid check, but its comment has to say what really happens.

The 0.35 case has a different weakness. Its comment explains that 1.05 becomes 1.0, yet the check looks only at the size. A range that returned 1.05 as its fourth value would also have size 4 and pass. Comparing the whole vector with 0.0, 0.35, 0.7 and 1.0 covers both the count and the pull-back. Exact equality is safe here, because doubling 0.35 gives the same double as the literal 0.7, and the last value is the maximum itself.

The comparison with `core::GetSteppedValues` has a hole of its own. If both vectors came back empty, the sizes would match and the loop would compare nothing. I want the test to require a non-empty reference first, then check that the range starts at -1.0 and does not end above 2.5. Those two facts follow from the limits passed in and do not depend on the reference function. A step of 10.0 gives the single value -1.0, so both checks hold there too. The remark about `EXPECT_DOUBLE_EQ` sits above the call that fills the reference, so it belongs beside the loop that uses that macro. The tolerance itself should stay, because the two calculations may round differently.

For a single value, the present cases use a step of 1.0 at 1e30 and a step of zero at 2.0. The test name promises more: no usable step is needed at all. A negative step and a NaN step are the other obvious unusable ones, and the header says that the minimum stands alone when the maximum is the same. Both should therefore give just 2.0. NaN is worth having because every ordered comparison with it is false, so a reordered condition could easily lose this case.

The oversized cases are extreme: a step of 1e-300, an infinite maximum, and 1e30 to 2e30 in steps of 1. They would still come out empty if the limit were mistakenly raised by several orders of magnitude. `core::kMaxSweepValues` is 1e7, and SweepValues.h is where it is declared. A range from 0 to half of it in steps of 1 must hold 5000001 values and end on its maximum, while a range up to twice the limit must be empty. Both counts fit easily in an `unsigned`, so the outcome depends on the limit and not on overflow.

I choose half and twice the limit and not the counts immediately around it. What matters here is that the documented limit is in force and not off by a large factor, and the wide margin keeps rounding out of the question. Deriving both ranges from the constant means the test follows it if it is ever tuned. I also avoid collecting these values in a vector, since `GetCount` and one call of `ValueAt` are enough and the class exists to avoid that memory.

None of this needs a change in `SteppedRange` itself, because each expectation follows from its documented contract. The opening comment should name the limit too, since "too many values" is vague once a test relies on the constant. The existing checks stay as strict as they are or become stricter.

@@ -2,7 +2,7 @@
  * Tests SteppedRange, which counts values from a minimum up by a step. A first value beyond the
  * maximum is pulled back to the maximum when it lies less than half a step past it. The values are
  * compared with those of core::GetSteppedValues. A range with one value needs no usable step, and
- * the range is empty when it would never end or would hold too many values.
+ * the range is empty when it would never end or would hold more than core::kMaxSweepValues values.
  */
 #include "plotkit/sweep/SteppedRange.h"
 
@@ -27,15 +27,23 @@
   EXPECT_EQ(ValuesOf(SteppedRange(1.0, 2.0, 0.25)), (std::vector<double>{1.0, 1.25, 1.5, 1.75, 2.0}));
   EXPECT_EQ(ValuesOf(SteppedRange(1.0, 2.0, 0.4)), (std::vector<double>{1.0, 1.4, 1.8}));
   // The values are 0, 0.35, 0.7 and 1.05; 1.05 lies 0.05 past the maximum, which is less than half
-  // of 0.35, so it becomes 1.0 and the count is 4.
-  EXPECT_EQ(ValuesOf(SteppedRange(0.0, 1.0, 0.35)).size(), 4u);
+  // of 0.35, so it becomes 1.0 and is the last of four values.
+  EXPECT_EQ(ValuesOf(SteppedRange(0.0, 1.0, 0.35)), (std::vector<double>{0.0, 0.35, 0.7, 1.0}));
 }
 
 TEST(SteppedRange, PullsAFirstNumberPastTheMaximumBackWhenLessThanHalfAStepIsMissing) {
   // 3 × 0.1 lands a tiny amount above 0.3, so it is pulled back to 0.3.
   EXPECT_EQ(ValuesOf(SteppedRange(0.0, 0.3, 0.1)), (std::vector<double>{0.0, 0.1, 0.2, 0.3}));
-  // 1.2 lies 0.2 past 1.0, which is exactly half a step and not less, so it is left out.
+  // On paper 1.2 lies half a step past 1.0. As doubles, 3 × 0.4 lands a tiny amount above 1.2, so
+  // it lies slightly more than half a step past and is left out.
   EXPECT_EQ(ValuesOf(SteppedRange(0.0, 1.0, 0.4)), (std::vector<double>{0.0, 0.4, 0.8}));
+  // These numbers are exact in binary: 1.5 lies 0.25 past 1.25, which is exactly half a step and
+  // not less, so it is left out.
+  EXPECT_EQ(ValuesOf(SteppedRange(0.0, 1.25, 0.5)), (std::vector<double>{0.0, 0.5, 1.0}));
+  // 1.5 lies 0.1875 past 1.3125, under half of 0.5, so 1.3125 is added.
+  EXPECT_EQ(ValuesOf(SteppedRange(0.0, 1.3125, 0.5)), (std::vector<double>{0.0, 0.5, 1.0, 1.3125}));
+  // 1.5 lies 0.3125 past 1.1875, over half of 0.5, so it is left out.
+  EXPECT_EQ(ValuesOf(SteppedRange(0.0, 1.1875, 0.5)), (std::vector<double>{0.0, 0.5, 1.0}));
   // 1.125 lies 0.125 past 1.0, under half of 0.375, so 1.0 is added.
   EXPECT_EQ(ValuesOf(SteppedRange(0.0, 1.0, 0.375)), (std::vector<double>{0.0, 0.375, 0.75, 1.0}));
 }
@@ -43,10 +51,14 @@
 TEST(SteppedRange, HoldsTheNumbersOfASteppedSweep) {
   for (double const step : {0.1, 0.3, 0.7, 1.0, 1.5, 10.0}) {
     std::vector<double> expected;
-    // EXPECT_DOUBLE_EQ allows a few units of last-place difference between the two calculations.
     core::GetSteppedValues(expected, -1.0, 2.5, step);
+    // Two empty results would agree without a single value being compared.
+    ASSERT_FALSE(expected.empty()) << step;
     std::vector<double> const values = ValuesOf(SteppedRange(-1.0, 2.5, step));
     ASSERT_EQ(values.size(), expected.size()) << step;
+    EXPECT_EQ(values.front(), -1.0) << step;
+    EXPECT_LE(values.back(), 2.5) << step;
+    // EXPECT_DOUBLE_EQ allows a few units of last-place difference between the two calculations.
     for (std::size_t place = 0; place < values.size(); ++place)
       EXPECT_DOUBLE_EQ(values[place], expected[place]) << step;
   }
@@ -56,6 +68,10 @@
   // At 1e30 a step of 1 is below the resolution of a double, yet one value still results.
   EXPECT_EQ(ValuesOf(SteppedRange(1e30, 1e30, 1.0)), std::vector<double>{1e30});
   EXPECT_EQ(ValuesOf(SteppedRange(2.0, 2.0, 0.0)), std::vector<double>{2.0});
+  // A negative step and NaN are no more usable than zero, and matter just as little here.
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ValuesOf(SteppedRange(2.0, 2.0, -1.0)), std::vector<double>{2.0});
+  EXPECT_EQ(ValuesOf(SteppedRange(2.0, 2.0, nan)), std::vector<double>{2.0});
 }
 
 TEST(SteppedRange, IsEmptyWhenItNeverEndsOrHoldsTooMany) {
@@ -72,3 +88,12 @@
   EXPECT_EQ(SteppedRange(nan, 1.0, 1.0).GetCount(), 0u);
   EXPECT_EQ(SteppedRange(1e30, 2e30, 1.0).GetCount(), 0u);
 }
+
+TEST(SteppedRange, HoldsManyNumbersWithinTheSweepLimit) {
+  // Both counts would fit in an unsigned, so it is core::kMaxSweepValues that tells them apart.
+  double const allowedMax = core::kMaxSweepValues / 2.0;
+  SteppedRange const allowed(0.0, allowedMax, 1.0);
+  ASSERT_EQ(allowed.GetCount(), static_cast<unsigned>(allowedMax) + 1u);
+  EXPECT_EQ(allowed.ValueAt(allowed.GetCount() - 1u), allowedMax);
+  EXPECT_EQ(SteppedRange(0.0, 2.0 * core::kMaxSweepValues, 1.0).GetCount(), 0u);
+}
